The folder tree tests say the same things in several ways. Some data rows give the item to click as a list of texts, others as one string with "/" between the texts. Walking an item's children is written out again in several places, with the top level handled as a special case. The fresh tree check spreads each item's text, value and icon over three separate lists that must be matched by position. Please give these tests one way to name an item, one way to collect children's texts and one readable row per expected item, without losing any check.

I start with how a test names the item it wants to click. At present `select` takes a `QStringList`, so `selectingAnItem_data` builds lists such as 盘, a, b from three separate literals. The rows of `removalOfOlderItems` write the same kind of path as one string, for example 盘/a, and that test splits it before calling `select`. There are therefore two notations for one idea, and a reader has to learn both before the data tables make sense.

The string form is the better one to keep. It is shorter, it reads like a path, and one test already depends on it. It also lets a test hold a sequence of clicks in a plain `QStringList`, where the list form would need a list of lists. So `select` takes a `QString` and splits it on "/" itself, and callers no longer have to prepare anything.

The separator is safe for the items that the tests click. A volume is matched by its label followed by "(", so the mount point, which does contain slashes, never has to appear in a path. The labels and folder names used in the rows contain no slash either. The matching condition itself stays as it is, including the "(" that stops a label from matching a longer one.

The second awkwardness is inside `select`. It begins with a null `item` that stands for the tree, and therefore asks twice whether `item` is set: once to choose between `childCount` and `topLevelItemCount`, and once to choose between `child` and `topLevelItem`. Qt already provides an item for this purpose. `invisibleRootItem()` returns the parent of the top-level items, so starting there makes the first text of a path an ordinary child lookup like the later ones.

Starting from the invisible root also removes the null pointer that an empty list would have left for the code after the loop. With a string this case hardly arises, because splitting always yields at least one text. The old remark that the list needs at least one text therefore has no purpose any more, and it goes together with the null start.

The same split between top level and deeper levels shows up in `outline`. The overload for an item loops over its children and collects their outlines, and the overload for a tree loops over the top-level items and does the same. The two differ only in where the items come from and in the character that joins them. I put the loop into a small function, `childOutlines`, and let the tree overload call it with the invisible root. Because `outline` and `childOutlines` call each other, one of them needs a declaration ahead of its definition.

The joining stays with the callers, since the separators differ: commas inside brackets, single spaces at the top level. An item without children still yields its bare text, because an empty list from `childOutlines` takes the early return that `childCount() == 0` takes now. The empty label of the last volume still produces an empty entry in the list, so the trailing space in the expected strings remains correct.

`selectingAnItem` has a third copy of this collection, in which it gathers `names` while it checks the icon and value roles. I keep the loop for the role checks and take the joined texts from `childOutlines`. This makes the comparison slightly stricter: if a newly listed subfolder already had children, brackets would appear in the text and the comparison would fail. The header says that each folder is opened on selection, so the subfolders of a folder just chosen should have no children, and the present expectations hold.

That test also has to click every ancestor before the item itself. With a list it uses `mid` to take the first one, two or three texts. With a string, `section` on "/" does the same work, and the number of separators tells how deep the path goes. I considered listing every click in the data instead, but then each row would repeat the prefixes of its own path, and that is just the kind of duplication I want to remove.

Take the row "third level" as an example. Today `path` holds the three texts 盘, a and b, and the loop runs with `depth` from 1 to 3, passing lists of one, two and three texts. Afterwards `path` is 盘/a/b, which has two separators, so `depth` runs from 0 to 2 and `select` receives 盘, then 盘/a, then 盘/a/b. The clicks and their order are the same, and the expected search folder still ends in /vol/a/b/. For a path with a single text, such as U, there is no separator and the loop makes exactly one click.

`freshTree` has a different problem. It keeps `texts`, `values` and `icons` as three parallel lists, and a comment explains which icon belongs to which item. To learn what is expected of the removable volume, I have to count to the fourth entry in each list: the text beginning with U, the value 0 and the icon 2. Inserting a volume in the middle means three insertions at matching positions, and a slip in one of them shows up as a confusing failure on some other item.

One row per item solves this. The removable volume becomes a single entry with its text, 0 and 2 next to each other, and the same holds for the other seven. The texts that contain the temporary folder use `arg` with `root()`, so 盘(%1/vol) gives the same string as the present concatenation. The comment about icon numbers can then shrink to what the rows do not say themselves, namely which kind stands behind each volume.

The number of items should come from the same table. At present 8 is written in the count check and again as the loop bound. I compare `topLevelItemCount()` with the size of the table, which still has eight rows, and loop over the table. The count check has to stay in front of the loop, because a missing item would otherwise be dereferenced. The comparison needs a cast to `int`, since `QCOMPARE` wants both sides to be of one type and `QList::size()` returns `qsizetype`.

The existing rows and tests are what should pin this down, so I do not need new ones. Every data row keeps its name, its expected folder and its expected children, and `folderMadeMeanwhileShowsUp` makes the same three clicks in the same order. What I have to confirm by running the tests is that clicking still reaches the same items through the invisible root, and the deeper paths in `removalOfOlderItems` should exercise that well. Nothing outside these tests is affected, since `select` is a private helper of the class and the outline functions are local helpers of the tests.

@@ -18,6 +18,17 @@
 
 namespace {
 
+QString outline(const QTreeWidgetItem *item);
+
+// The outline of each child, in the order of the tree.
+QStringList childOutlines(const QTreeWidgetItem *item)
+{
+    QStringList outlines;
+    for (int i = 0; i < item->childCount(); ++i)
+        outlines << outline(item->child(i));
+    return outlines;
+}
+
 // The tree as text: each item's text (a volume's label only), its children in brackets.
 QString outline(const QTreeWidgetItem *item)
 {
@@ -26,11 +37,9 @@
     // This keeps the random temporary path out of the expected strings.
     if (item->data(0, FolderTree::RootPathRole).isValid())
         text = text.section(QLatin1Char('('), 0, 0);
-    if (item->childCount() == 0)
+    const QStringList children = childOutlines(item);
+    if (children.isEmpty())
         return text;
-    QStringList children;
-    for (int i = 0; i < item->childCount(); ++i)
-        children << outline(item->child(i));
     return text + QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
@@ -38,10 +47,7 @@
 // so a tree whose last volume has no label ends in a space.
 QString outline(const QTreeWidget &tree)
 {
-    QStringList items;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        items << outline(tree.topLevelItem(i));
-    return items.join(QLatin1Char(' '));
+    return childOutlines(tree.invisibleRootItem()).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -56,20 +62,19 @@
 
     QString root() const { return dir.path(); }
 
-    // Clicks the item reached through the texts (a volume by its label), as the user would:
-    // whether it was found and is selected. Callers check it, since a QVERIFY here would only
-    // leave this function.
-    bool select(const QStringList &texts)
-    {
-        // Null stands for the tree itself, so the first text is looked up among the top-level
-        // items and each later one among the children of the item just found. The list needs at
-        // least one text, as the item is dereferenced at the end.
-        QTreeWidgetItem *item = nullptr;
+    // Clicks the item at the path, as the user would: whether it was found and is selected. "/"
+    // separates the item texts from the top down, a volume going by its label. Callers check the
+    // result, since a QVERIFY here would only leave this function.
+    bool select(const QString &path)
+    {
+        // The top-level items are the children of the invisible root, so every text is looked up
+        // among the children of the item before it.
+        QTreeWidgetItem *item = tree->invisibleRootItem();
+        const QStringList texts = path.split(QLatin1Char('/'));
         for (const QString &text : texts) {
-            const int count = item ? item->childCount() : tree->topLevelItemCount();
             QTreeWidgetItem *found = nullptr;
-            for (int i = 0; i < count && !found; ++i) {
-                QTreeWidgetItem *candidate = item ? item->child(i) : tree->topLevelItem(i);
+            for (int i = 0; i < item->childCount() && !found; ++i) {
+                QTreeWidgetItem *candidate = item->child(i);
                 // The "(" is part of the prefix, so a volume matches by its whole label and not by
                 // the mere beginning of a longer one.
                 if (candidate->text(0) == text
@@ -130,24 +135,30 @@
 
     void freshTree()
     {
-        // A wrong count ends the test here, before the loop below dereferences eight items.
-        QCOMPARE(tree->topLevelItemCount(), 8);
-        const QStringList texts{QStringLiteral("桌面"), QStringLiteral("我的文档"),
-                                QStringLiteral("盘(") + root() + QStringLiteral("/vol)"),
-                                QStringLiteral("U(") + root() + QStringLiteral("/usb)"),
-                                QStringLiteral("光(") + root() + QStringLiteral("/none1)"),
-                                QStringLiteral("网(") + root() + QStringLiteral("/none2)"),
-                                QStringLiteral("内存(") + root() + QStringLiteral("/none3)"),
-                                QStringLiteral("(/)")};
-        const int values[] = {3, 4, 0, 0, 0, 0, 0, 0};
-        // In the order of the items: desktop 0, documents 1, then fixed 3, removable 2, optical 4
-        // and network 6. The RAM and unknown kinds share 7.
-        const int icons[] = {0, 1, 3, 2, 4, 6, 7, 7};
-        for (int i = 0; i < 8; ++i) {
+        struct Expected {
+            QString text;
+            int value;
+            int icon;
+        };
+        // The volumes are fixed, removable, optical, network, RAM and unknown, in this order; the
+        // last two kinds share an icon.
+        const QList<Expected> expected{
+            {QStringLiteral("桌面"), 3, 0},
+            {QStringLiteral("我的文档"), 4, 1},
+            {QStringLiteral("盘(%1/vol)").arg(root()), 0, 3},
+            {QStringLiteral("U(%1/usb)").arg(root()), 0, 2},
+            {QStringLiteral("光(%1/none1)").arg(root()), 0, 4},
+            {QStringLiteral("网(%1/none2)").arg(root()), 0, 6},
+            {QStringLiteral("内存(%1/none3)").arg(root()), 0, 7},
+            {QStringLiteral("(/)"), 0, 7},
+        };
+        // A wrong count ends the test here, before the loop below dereferences the items.
+        QCOMPARE(tree->topLevelItemCount(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
             const QTreeWidgetItem *item = tree->topLevelItem(i);
-            QCOMPARE(item->text(0), texts.at(i));
-            QCOMPARE(item->data(0, FolderTree::ValueRole).toInt(), values[i]);
-            QCOMPARE(item->data(0, FolderTree::IconIndexRole).toInt(), icons[i]);
+            QCOMPARE(item->text(0), expected.at(i).text);
+            QCOMPARE(item->data(0, FolderTree::ValueRole).toInt(), expected.at(i).value);
+            QCOMPARE(item->data(0, FolderTree::IconIndexRole).toInt(), expected.at(i).icon);
             QVERIFY(!item->icon(0).isNull());
             QCOMPARE(item->childCount(), 0); // listed only when chosen
         }
@@ -157,46 +168,42 @@
     // Selecting an item sets the search folder, always ending with "/", and lists its folders.
     void selectingAnItem_data()
     {
-        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("path"); // "/" separates the texts down to the item
         QTest::addColumn<QString>("searchFolder"); // under the temporary folder
         QTest::addColumn<QString>("children");
         QTest::newRow("desktop: hidden folders too, in name order")
-            << QStringList{QStringLiteral("桌面")} << QStringLiteral("/desk/")
+            << QStringLiteral("桌面") << QStringLiteral("/desk/")
             << QStringLiteral(".hidden,x,y9,y10");
         QTest::newRow("documents given with its separator")
-            << QStringList{QStringLiteral("我的文档")} << QStringLiteral("/docs/")
-            << QStringLiteral("d1");
-        QTest::newRow("volume") << QStringList{QStringLiteral("盘")} << QStringLiteral("/vol/")
-                                << QStringLiteral("a,Z");
+            << QStringLiteral("我的文档") << QStringLiteral("/docs/") << QStringLiteral("d1");
+        QTest::newRow("volume")
+            << QStringLiteral("盘") << QStringLiteral("/vol/") << QStringLiteral("a,Z");
         QTest::newRow("third level")
-            << QStringList{QStringLiteral("盘"), QStringLiteral("a"), QStringLiteral("b")}
-            << QStringLiteral("/vol/a/b/") << QStringLiteral("c");
-        QTest::newRow("empty volume") << QStringList{QStringLiteral("U")}
-                                      << QStringLiteral("/usb/") << QString();
+            << QStringLiteral("盘/a/b") << QStringLiteral("/vol/a/b/") << QStringLiteral("c");
+        QTest::newRow("empty volume")
+            << QStringLiteral("U") << QStringLiteral("/usb/") << QString();
         QTest::newRow("volume that is not there, no message")
-            << QStringList{QStringLiteral("光")} << QStringLiteral("/none1/") << QString();
+            << QStringLiteral("光") << QStringLiteral("/none1/") << QString();
     }
     void selectingAnItem()
     {
-        QFETCH(QStringList, path);
+        QFETCH(QString, path);
         QFETCH(QString, searchFolder);
         QFETCH(QString, children);
         // Clicks every ancestor first, since a child exists only after its parent was chosen: for
-        // 盘, a, b the clicks are 盘, then 盘/a, then 盘/a/b.
-        for (qsizetype depth = 1; depth <= path.size(); ++depth)
-            QVERIFY(select(path.mid(0, depth)));
+        // 盘/a/b the clicks are 盘, then 盘/a, then 盘/a/b.
+        for (qsizetype depth = 0; depth <= path.count(QLatin1Char('/')); ++depth)
+            QVERIFY(select(path.section(QLatin1Char('/'), 0, depth)));
         QCOMPARE(tree->searchFolder(), root() + searchFolder);
         // value(0) gives null when nothing is selected, which the next check turns into a failure
         // instead of a crash.
         const QTreeWidgetItem *item = tree->selectedItems().value(0);
         QVERIFY(item);
-        QStringList names;
         for (int i = 0; i < item->childCount(); ++i) {
-            names << item->child(i)->text(0);
             QCOMPARE(item->child(i)->data(0, FolderTree::IconIndexRole).toInt(), 5);
             QCOMPARE(item->child(i)->data(0, FolderTree::ValueRole).toInt(), 0);
         }
-        QCOMPARE(names.join(QLatin1Char(',')), children);
+        QCOMPARE(childOutlines(item).join(QLatin1Char(',')), children);
         // Holds for the rows without children too.
         QCOMPARE(item->isExpanded(), true);
     }
@@ -238,17 +245,17 @@
         QFETCH(QStringList, clicks);
         QFETCH(QString, tree);
         for (const QString &click : clicks)
-            QVERIFY(select(click.split(QLatin1Char('/'))));
+            QVERIFY(select(click));
         // The fetched string hides the member of the same name, hence this->.
         QCOMPARE(outline(*this->tree), tree);
     }
 
     void folderMadeMeanwhileShowsUp()
     {
-        QVERIFY(select({QStringLiteral("盘")}));
+        QVERIFY(select(QStringLiteral("盘")));
         QVERIFY(QDir().mkdir(root() + QStringLiteral("/vol/b2")));
-        QVERIFY(select({QStringLiteral("桌面")}));
-        QVERIFY(select({QStringLiteral("盘")}));
+        QVERIFY(select(QStringLiteral("桌面")));
+        QVERIFY(select(QStringLiteral("盘")));
         // The outline reads the items, not the disk, so b2 can go first. A failed comparison
         // returns at once and would otherwise leave the folder in the shared structure.
         QDir().rmdir(root() + QStringLiteral("/vol/b2"));
